PELSAR_WRITE_CORPUS is all or nothing. Whatever its value, even an empty one, each seed and regression file is overwritten in the source tree and none of them is compared. Someone who means to refresh one file also replaces files they did not intend to touch, and an unintended format change passes unnoticed.

I want the variable to accept the comma-separated names of the files to rewrite, while the others are still compared. The value 1 keeps rewriting everything, and an empty value rewrites nothing. A name that belongs to no seed or regression file must fail a test.

Today both tests that own the committed files work out one boolean, `std::getenv("PELSAR_WRITE_CORPUS") != nullptr`, and use it for every file they handle. Only the presence of the variable counts. The value 1 is the documented one, but an empty string, 0 or any other text gives the same result, because nothing looks at what the variable holds.

In the regression test that boolean is the first branch of the chain, so when it is true the made bytes go straight to `committed` and neither comparison branch runs. In the seed test it chooses the target folder, and the comparison stands under `if (!rewrite)`. A rewriting run therefore checks none of the committed bytes, in either test.

That hurts in the ordinary case of a deliberate change to one file. Suppose the text format changes and only `filled.txt` is expected to follow. With the variable set, the binary seeds and the regression files are written again too. If one of them has also changed, by mistake, the run that should have said so replaces the committed file instead.

There is a second cost. `CarriesResults` singles out `negative-member-storeys.pel`, and `kBytesBeforeResults` limits what is compared for it, under a comment about what is the same in every build. The later bytes probably vary from one build to another. Rewriting everything then probably leaves that file modified in the source tree even when nothing about it has really changed, and the maintainer has to restore it by hand.

So the decision has to be made per file, and the variable is the natural place to say which ones. I keep its name and let the value be either 1 or a list of file names separated by commas. A second variable acting as a filter would also work, but then two settings would have to agree, and forgetting the filter would bring back the full overwrite. A test filter on the command line does not help either, because each test loops over many files.

I put the answer into a small struct, `CorpusRewrite`, with a flag for everything, the list of names, and `Includes`, which each loop asks about the file in hand. Parsing is kept apart from reading the environment: `ParseCorpusRewrite` takes a plain `const char*`, and `RequestedCorpusRewrite` passes it what `std::getenv` returns. The rules can then be tested without changing the environment of the test process.

Names are compared whole, extension included. A seed exists as a `.pel` and as a `.txt` file, and someone changing the text format wants only the latter, so letting `filled` stand for both would take away the useful distinction. The seed test builds that file name inline at present. I move this into `SeedFileName`, so that the names accepted in the variable and the names written to disk come from one expression.

A selective list brings a new risk, the misspelt name. If `defualt.pel` simply matched nothing, the run would compare `default.pel`, and the maintainer might not understand why it was not refreshed. `CorpusFileNames` collects the names from `kSeeds` and `kRegressions`, `UnknownNames` returns the requested ones that are not among them, and a test on the real environment expects that result to be empty. The failure prints the offending names.

I take the known names from the tables and not from the folders on purpose. A maintainer who adds a new regression entry has no committed file for it yet, and wants to create exactly that one. Listing the directory would reject its name at the very moment it is needed, whereas the table already holds it.

Take PELSAR_WRITE_CORPUS set to `filled.txt`. Under the present lines `rewrite` is true everywhere, so `default.pel` is saved into the corpus folder and its comparison is skipped, just as for `filled.txt`. Under the new lines `Includes("filled.txt")` is true and that file is saved into the corpus folder, while `Includes("default.pel")` is false, so this file is saved into `dir_` and compared with the committed bytes. `mode-count-32767.pel` is likewise compared in the regression test.

Now take the variable set but empty. At present `getenv` returns a non-null pointer, and both tests overwrite the source tree. With the new parser the list is empty and the flag is false, so everything is compared, exactly as when the variable is unset. That is a change in behaviour, but a safe one, since an empty value can hardly be meant as a request to replace committed files. A stray comma is treated in the same way, because empty items are skipped.

Other values change as well. Something like `yes` or 0 triggers a full rewrite today, although only 1 is documented. It now counts as a name that no file has, so nothing is rewritten and the environment test fails and shows it. I prefer that to guessing at more spellings of everything. Spaces are not trimmed, so a name with a space before it is reported too. Valid names in the same list are still rewritten, since the check on unknown names is a test of its own and does not stop the other two.

The comment at the top has to follow. It speaks only of rewriting the seeds, although the regression test obeys the same variable, so I state both kinds of file there, together with the list form and the failure on an unknown name. The parser reads the list through a string stream, which needs `<sstream>`. The comparisons themselves stay as they are, including the partial one for the file that carries results.

The tests should pin down the four kinds of value. The value 1 includes every name from the tables and reports none as unknown. Null, empty and a lone comma include no file. A list of one seed and one regression file includes those two and no other, which covers both tables. A list with a bare `filled` and a name that no table holds reports these two in order and leaves the valid name out. None of these tests opens a building, so they are plain `TEST` cases and do not need the fixture.

@@ -3,8 +3,11 @@
 // every regression file (tests/fuzz/regressions) keeps the property the
 // fuzzer checks: what opens saves both ways and the outputs open again.
 //
-// PELSAR_WRITE_CORPUS=1 rewrites the seeds in the source tree instead of
-// comparing them (after a deliberate change of a file format).
+// PELSAR_WRITE_CORPUS=1 rewrites the seeds and the regression files in the
+// source tree instead of comparing them (after a deliberate change of a file
+// format). PELSAR_WRITE_CORPUS=filled.txt,mode-count-32767.pel rewrites the
+// files named and still compares the others; a name that is no seed or
+// regression file fails a test.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -15,6 +18,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -60,6 +64,37 @@
     {"designed", MakeDesignedBuilding},
 };
 
+// The name of a seed's file of one kind in the corpus folder.
+std::string SeedFileName(const Seed& seed, int kind) {
+  return std::string(seed.name) + (kind == ProjectFileBinary ? ".pel" : ".txt");
+}
+
+// Which committed files a run rewrites instead of comparing them.
+struct CorpusRewrite {
+  bool all = false;
+  std::vector<std::string> names;
+
+  bool Includes(const std::string& name) const {
+    return all || std::find(names.begin(), names.end(), name) != names.end();
+  }
+};
+
+// "1" asks for every file, any other value for the files it names, separated
+// by commas; null (the variable is not set) and an empty value for none.
+CorpusRewrite ParseCorpusRewrite(const char* value) {
+  CorpusRewrite rewrite;
+  const std::string text = value != nullptr ? value : "";
+  rewrite.all = text == "1";
+  if (rewrite.all) return rewrite;
+  std::istringstream list(text);
+  for (std::string name; std::getline(list, name, ',');) {
+    if (!name.empty()) rewrite.names.push_back(name);
+  }
+  return rewrite;
+}
+
+CorpusRewrite RequestedCorpusRewrite() { return ParseCorpusRewrite(std::getenv("PELSAR_WRITE_CORPUS")); }
+
 // The file the building in memory saves as (kind).
 FileBytes Saved(int kind, const fs::path& dir) {
   const fs::path p = dir / (kind == ProjectFileBinary ? "saved.pel" : "saved.txt");
@@ -179,13 +214,64 @@
 bool CarriesResults(const std::string& name) { return name == "negative-member-storeys.pel"; }
 constexpr size_t kBytesBeforeResults = 58 + 32 + 616 + 668;
 
+// The names of the files the two tables make, whether committed yet or not.
+std::vector<std::string> CorpusFileNames() {
+  std::vector<std::string> names;
+  for (const Seed& seed : kSeeds) {
+    for (int kind : {ProjectFileBinary, ProjectFileText}) names.push_back(SeedFileName(seed, kind));
+  }
+  for (const Regression& r : kRegressions) names.push_back(r.name);
+  return names;
+}
+
+// The names asked for that no table makes, in the order given.
+std::vector<std::string> UnknownNames(const CorpusRewrite& rewrite) {
+  const std::vector<std::string> known = CorpusFileNames();
+  std::vector<std::string> unknown;
+  for (const std::string& name : rewrite.names) {
+    if (std::find(known.begin(), known.end(), name) == known.end()) unknown.push_back(name);
+  }
+  return unknown;
+}
+
+TEST(FuzzCorpusRewrite, EnvironmentNamesFilesOfTheTables) {
+  EXPECT_EQ(UnknownNames(RequestedCorpusRewrite()), std::vector<std::string>()) << "in PELSAR_WRITE_CORPUS";
+}
+
+TEST(FuzzCorpusRewrite, OneAsksForEveryFile) {
+  const CorpusRewrite rewrite = ParseCorpusRewrite("1");
+  for (const std::string& name : CorpusFileNames()) EXPECT_TRUE(rewrite.Includes(name)) << name;
+  EXPECT_TRUE(UnknownNames(rewrite).empty());
+}
+
+TEST(FuzzCorpusRewrite, UnsetOrEmptyAsksForNone) {
+  for (const char* value : {static_cast<const char*>(nullptr), "", ","}) {
+    const CorpusRewrite rewrite = ParseCorpusRewrite(value);
+    for (const std::string& name : CorpusFileNames()) EXPECT_FALSE(rewrite.Includes(name)) << name;
+  }
+}
+
+TEST(FuzzCorpusRewrite, NamesAskForThoseFilesAlone) {
+  const CorpusRewrite rewrite = ParseCorpusRewrite("filled.txt,mode-count-32767.pel");
+  for (const std::string& name : CorpusFileNames()) {
+    EXPECT_EQ(rewrite.Includes(name), name == "filled.txt" || name == "mode-count-32767.pel") << name;
+  }
+  EXPECT_TRUE(UnknownNames(rewrite).empty());
+}
+
+TEST(FuzzCorpusRewrite, NamesOfNoFileAreFound) {
+  // A seed is named with its extension.
+  const std::vector<std::string> expected = {"filled", "no-such-file.txt"};
+  EXPECT_EQ(UnknownNames(ParseCorpusRewrite("filled,default.pel,no-such-file.txt")), expected);
+}
+
 TEST_F(FuzzCorpus, RegressionFilesAreWhatTheirFaultsMake) {
-  const bool rewrite = std::getenv("PELSAR_WRITE_CORPUS") != nullptr;
+  const CorpusRewrite rewrite = RequestedCorpusRewrite();
   for (const Regression& r : kRegressions) {
     SCOPED_TRACE(r.name);
     const FileBytes made = r.make(dir_);
     const fs::path committed = kFuzzDir / "regressions" / r.name;
-    if (rewrite) {
+    if (rewrite.Includes(r.name)) {
       std::ofstream(committed, std::ios::binary)
           .write(reinterpret_cast<const char*>(made.data()), static_cast<std::streamsize>(made.size()));
     } else if (CarriesResults(r.name)) {
@@ -227,15 +313,16 @@
 }
 
 TEST_F(FuzzCorpus, SeedsAreWhatTheProgramWrites) {
-  const bool rewrite = std::getenv("PELSAR_WRITE_CORPUS") != nullptr;
+  const CorpusRewrite rewrite = RequestedCorpusRewrite();
   for (const Seed& seed : kSeeds) {
     for (int kind : {ProjectFileBinary, ProjectFileText}) {
-      const std::string name = std::string(seed.name) + (kind == ProjectFileBinary ? ".pel" : ".txt");
+      const std::string name = SeedFileName(seed, kind);
       SCOPED_TRACE(name);
+      const bool rewriteThis = rewrite.Includes(name);
       seed.make();
-      const fs::path written = (rewrite ? kFuzzDir / "corpus" : dir_) / name;
+      const fs::path written = (rewriteThis ? kFuzzDir / "corpus" : dir_) / name;
       ASSERT_TRUE(Building->Save(kind, written.string()));
-      if (!rewrite) {
+      if (!rewriteThis) {
         EXPECT_EQ(ReadFileBytes(written), ReadFileBytes(kFuzzDir / "corpus" / name));
       }
     }
